The call decoder tests check too little of what a successful decode returns. For an accepted body they only require that the arguments are an array, so a decoder that dropped or changed arguments would pass. They never check that the method name survives, or that a name refused by the name check is also refused when a call is decoded. The limits are thinly covered too: a body of exactly the largest allowed size, nested objects and escaped characters in strings have no case. Please pin these down without loosening any existing check.

The weakness is in what the accepted cases assert. After a successful `DecodeCall("M", c.body)` the loop checks `call->args.is_array()` and nothing more. For the body `[1,"x",null,{"a":[1]}]`, a decoder that always answered with an empty array would pass, because `[]` is an array as well. This is the first code that sees what a page sent, so the tests should state what comes out of it as well as what is refused.

The method name has a similar hole. The name table only feeds `IsValidMethodName`, and the bodies table always passes "M" without looking at `call->method`. The declaration of `DecodeCall` says that it checks the name, yet neither place would notice if it stopped doing so. I want to run every name in the table through `DecodeCall` with the body `[]` and require it to succeed exactly when `valid` is true. For an accepted name, `call->method` must equal the input, including the name of 64 letters, where truncation would show.

For the arguments I compare text: `call->args.dump()` against the compact JSON that I expect. Most accepted bodies in the table are already compact, so their expected text is the body itself. I therefore give `Case` a third field, `args`, where empty means "the same text as body". The rows for the empty body and for `"  \n"` need `[]` there, and the other existing rows can stay as they are.

I considered building the expected value with `nlohmann::json::parse(c.body)`. That would probably run the same parser as the decoder and would mostly compare the library with itself, and it could not describe the empty body at all. Nested initializer lists would be independent, but they are hard to read and awkward for 64 levels. Text is easy to read in a failure message, and it also tells `1` from `1.0`.

Comparing with the body only works if some rows differ from their compact form, otherwise whitespace handling goes unexamined. So I add the body `" [ 1,\t{ \"a\" : [ ] } ]\n"`, whose expected text is `[1,{"a":[]}]`. I also add a string in Cyrillic, because the table has a row that refuses the byte `0xff` and should equally show that valid text outside ASCII comes back unchanged.

The depth rule says that brackets count only outside strings, and the present row for it is a plain string of 200 opening brackets. The harder part is knowing where a string ends. In the body that starts with `["\"` and continues with 200 brackets, the escaped quote does not close the string, so the body must be accepted. In the body that starts with `["\\",` the backslash is itself escaped, so the quote does close the string. The 64 nested arrays that follow sit inside the outer array, which makes 65 levels, and the body must be refused as nested too deeply.

The depth rows also use only arrays, while the limit is documented for arrays and objects alike. Repeating `[{"a":` 32 times gives 64 levels. With `1` in the middle the body is accepted, and with `[]` in the middle it reaches 65 levels and is refused. If only square brackets were counted, that second body would have 33 levels and would slip through, so the pair really separates the two readings. One more row holds 100 empty arrays side by side, which is only two levels deep, and it catches a counter that never goes back down.

Those rows need a sequence of several characters repeated, which the `std::string` count constructor cannot do for more than one character. A small local `Repeat` helper covers it. The existing rows that repeat a single bracket keep using the constructor.

The size limit is checked on one side only: `kMaxCallBody + 1` spaces are refused, but nothing says that `kMaxCallBody` spaces are accepted. Changing the comparison from "above" to "at or above" would go unnoticed today. The limit is documented as refusing bodies above that size, so a body of exactly that size has to decode, and for whitespace the result is `[]`. I move this into a test of its own, `BodySize`, where the existing refusal stays beside its new counterpart.

Whitespace alone is a weak example of a large body, since it carries no data. I add an array with one long string of `kMaxCallBody - 4` letters, where the 4 accounts for two brackets and two quotes. It must decode to exactly that string, and one more letter must be refused. For this comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print megabytes of text.

Two things I leave open on purpose. I do not pin the error text for a refused name or an oversized body, because no text for them is established here, so those checks only require a failure. The refused bodies keep their exact messages, and `is_array()` stays beside the new comparison. The expectations follow from the documented behaviour of the decoder, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,13 @@
 
 namespace tev::shell {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A name must start with an ASCII letter, followed only by ASCII letters, digits or underscores,
 // with at most 64 characters. Empty names, a leading digit or underscore, '-', '/', '%' and bytes
@@ -29,20 +36,31 @@
       {std::string(64, 'a'), true},
       {std::string(65, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidMethodName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidMethodName(c.name), c.valid) << c.name;
+    // DecodeCall applies the same rule and hands an accepted name on unchanged.
+    auto call = DecodeCall(c.name, "[]");
+    ASSERT_EQ(call.has_value(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(call->method, c.name);
+    }
+  }
 }
 
 // An empty or whitespace-only body decodes to an empty array. Otherwise the body must be exactly
-// one JSON array of valid UTF-8. Brackets are counted for depth only outside strings, and 64
-// levels pass while 65 fail.
+// one JSON array of valid UTF-8, and it decodes to the arguments it spells out. Arrays and objects
+// are counted for depth only outside strings, and 64 levels pass while 65 fail.
 TEST(CallDecoder, Bodies) {
   struct Case {
     std::string body;
-    std::string error;  // empty: accepted
+    std::string error;   // empty: accepted
+    std::string args{};  // the decoded arguments in compact form; empty: the same text as body
   };
   const Case cases[] = {
-      {"", ""},
-      {"  \n", ""},
+      {"", "", "[]"},
+      {"  \n", "", "[]"},
+      {" [ 1,\t{ \"a\" : [ ] } ]\n", "", R"([1,{"a":[]}])"},
+      {"[\"ошибка\"]", ""},
       {"[]", ""},
       {"[1,\"x\",null,{\"a\":[1]}]", ""},
       {"{}", "call arguments must be a JSON array"},
@@ -54,19 +72,43 @@
       {std::string(65, '[') + std::string(65, ']'), "call arguments nested too deeply"},
       // Brackets inside strings do not count towards the depth.
       {"[\"" + std::string(200, '[') + "\"]", ""},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["\")" + std::string(200, '[') + "\"]", ""},
+      {R"(["\\",)" + std::string(64, '[') + std::string(64, ']') + "]",
+       "call arguments nested too deeply"},
+      // Objects count like arrays, and arrays side by side do not add up.
+      {Repeat(R"([{"a":)", 32) + "1" + Repeat("}]", 32), ""},
+      {Repeat(R"([{"a":)", 32) + "[]" + Repeat("}]", 32), "call arguments nested too deeply"},
+      {"[" + Repeat("[],", 99) + "[]]", ""},
   };
   for (const Case& c : cases) {
     auto call = DecodeCall("M", c.body);
     if (c.error.empty()) {
       ASSERT_TRUE(call) << c.body << ": " << call.error().Text();
+      EXPECT_EQ(call->method, "M");
       EXPECT_TRUE(call->args.is_array());
+      EXPECT_EQ(call->args.dump(), c.args.empty() ? c.body : c.args);
     } else {
       ASSERT_FALSE(call) << c.body;
       EXPECT_EQ(call.error().Text(), c.error);
     }
   }
-  // A body one byte over kMaxCallBody is refused even though it is only whitespace.
+}
+
+// A body of exactly kMaxCallBody bytes is decoded whole, and one byte more is refused.
+TEST(CallDecoder, BodySize) {
+  auto blank = DecodeCall("M", std::string(kMaxCallBody, ' '));
+  ASSERT_TRUE(blank) << blank.error().Text();
+  EXPECT_EQ(blank->args.dump(), "[]");
+  // Refused even though it is only whitespace.
   EXPECT_FALSE(DecodeCall("M", std::string(kMaxCallBody + 1, ' ')));
+
+  const std::string text(kMaxCallBody - 4, 'a');  // 4: two brackets and two quotes
+  auto full = DecodeCall("M", "[\"" + text + "\"]");
+  ASSERT_TRUE(full) << full.error().Text();
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(full->args == nlohmann::json::array({text}));
+  EXPECT_FALSE(DecodeCall("M", "[\"" + text + "a\"]"));
 }
 
 TEST(CallDecoder, AnswersNeverThrowOnBadText) {
